The KeepRules tests mostly hand lines over with a whole lowercase copy and keep their results in RunContext. A file pass lets ClassifyLine lower the line itself, and a parallel worker has its own record, so a mistake there could slip past the tables. Run the switch and scenario tables, the keep-switch change test and the random comparison through each form of the call. Also cover lines whose converted text differs from the text read, two records used in turn, and a second KeepRules taking over in mid-mail. Existing checks and test names must stay.

The fixture's Kept() is the helper behind both tables, and it has one way of working: it calls rules.ClassifyLine(line, LowerLine(line)) and reads the result from RunContext.OutputLines. The switch table, the scenario table and the keep-switch test therefore all go through the call that receives a finished lowercase copy of the whole line and falls back on the global record.

That is not the only call KeepRules offers. LowerLineForRules makes a shorter copy, and a four-argument ClassifyLine takes the line as read plus a storage string and lowers only when a name has to be looked at. Both forms of ClassifyLine accept a RunContextRecord, which the workers of a parallel pass use for their own part of a file. The form that skips lowering is the one most exposed to a subtle mistake, because it has to know in advance whether a line's names matter.

The random test does compare the whole copy with the part that LowerLineForRules makes, including the counts and the three position flags. It stops there, though: its lambda takes a bool, so it has room for exactly two forms, and the one that receives the line as read is left out. A comparison also only shows that two forms agree. The tables state what the right answer is, so I want every form to meet them directly.

I describe each form as a small Way record with a name and a function pointer, and put the three of them in kWays. A function pointer is enough because the lambdas need no captures: the rules, both texts, the storage and the record all arrive as arguments. Having line and read as separate parameters matters later, when a test needs them to differ.

Kept() gains two defaulted parameters, the way and the record. With the defaults it makes the same decision as now: kWays[0] passes LowerLine(read) with read equal to line, and the record is RunContext. Calls that name only their lines keep their meaning, so the position-flag test can stay as it stands. The fixture also holds a storage string that lives across calls, so a short line can follow a long one in the same storage, and stale bytes would have a chance to show.

A parameterised fixture is the obvious alternative, and it would save some nesting. I decide against it because it changes the full name of each test, and a test filter in the build probably depends on those names; that would have to be checked first. Loops also fit the tests, which already reset between cases, and they let one KeepRules meet all three ways in succession. A failure still says where it happened, since each loop puts way.name into a SCOPED_TRACE.

In the switch table, take "X-Mailer: Foo" followed by " folded" and "\tfolded". With XMAILER off the expected output is empty and counted is true, false, false; with it on, all three lines stay and all three count. Today those two results are checked for the whole copy alone. The loop checks them for each way, and it has to clear counted every time, because Reset() restores only the globals.

The scenario table needs the same loop around Reset(), s.set() and the comparison with s.kept. The order inside matters: Reset() puts the settings back to their defaults, so s.set() must follow it for every way. The keep-switch test also needs a Reset() at the head of its loop, or the second way would start with XSENDER still on and with lines of the first way in the output.

Converted lines are a separate gap. Kept() uses one text for both purposes, so it cannot tell which of the two the rules look at. The contract says that names are matched against the line as read, while the separator test and the keep test of a further name look at the converted line. I pin this with Shift_JIS and UTF-8 pairs under UTF8OUT: the further name and the separator are stored as Shift_JIS bytes, and the output must hold the UTF-8 text.

Those pairs alone would not prove where a built-in name comes from, since "Subject" reads the same in both encodings. I therefore add two artificial pairs with SUBJECT off. The text "Subject: a" read and converted to "Keywords: a" must be dropped, and "Keywords: b" read and converted to "Subject: b" must be kept. If a form looked at the wrong text, both results would flip. No real conversion does this, and a comment in the test says so.

For the records, I alternate between RunContext and a local worker record with the same rules. RunContext first gets a dropped "X-Foo: dropped"; the worker then gets an empty line and "X-Body: 1" and is in a body. RunContext must still be outside a body with DropContinuation set and no output, so that its next line, " gone", disappears. The worker's later lines must then be added to its own output only, and its separator must end its own body.

A further property follows from keeping the position in the record: the KeepRules object can change in the middle of a mail. For every scenario and every cut from the first line on, I let rules take the lines before the cut and a new KeepRules take the rest. The result must equal the uncut run in output, counts and flags. If the object kept part of the position privately, the cut just after the line that set it would be the one to expose it. The scenarios are a few lines long, so trying all cuts stays cheap.

That test and the random one need the same comparison value, so the tuple moves into OutcomeOf(), which copies the lines, the counts and the three flags. The copies are important, because the random test resets RunContext before the next way runs. There the whole-copy result becomes the expected value and every way is compared with it. The first way is simply run a second time, which also shows that the long-lived rules object repeats its own result. Since the fixture now builds the tuple, I include <tuple> directly.

I leave the random lines, the seed and the fixed separator alone, so each round keeps its settings and inputs and only gains another form to compare. The opening comment says that results live in RunContext and that lines lowered in part are compared with lines lowered whole; both statements become too narrow, so I bring them up to date. The expectations rest on the existing tables or on the documented contract of ClassifyLine, so if one of them fails, the rules themselves are the first place to look.

@@ -1,10 +1,11 @@
 /*
  * Feeds header and body lines one at a time to a KeepRules object and compares what it lets
  * through, what it counts and where it takes itself to be in the mail. The rules read the global
- * FilterSettings and keep the output lines and position flags in RunContext, so a case resets
- * those globals, then changes settings, then sends its lines. Tables cover single switches and
- * short line sequences. Later tests change settings in mid-run, read the position flags directly,
- * and compare lines lowered in part with the same lines lowered whole.
+ * FilterSettings and keep the output lines and position flags in RunContext, or in a record that
+ * the caller gives, so a case resets those globals, then changes settings, then sends its lines.
+ * Tables cover single switches and short line sequences, once for each way to hand over a line.
+ * Later tests change settings in mid-run, hand over lines that a conversion changed, read the
+ * position flags directly, use a record beside RunContext, and compare the ways on random lines.
  */
 #include "engine/keep_rules.h"
 
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/filter_settings.h"
@@ -28,6 +30,33 @@
 // Reset() sets this because a fresh record has an empty separator, which matches every line unless
 // MBOXFROM or ONEMAIL is on, and then no body would ever be protected.
 constexpr const char* kSeparator = "----------";
+
+// A way to hand one line to ClassifyLine. `line` is what goes to the output, `read` the same line
+// before any conversion; `storage` is kept from line to line, as a pass would keep it.
+struct Way {
+  const char* name;
+  bool (*classify)(KeepRules& rules, const std::string& line, const std::string& read,
+                   std::string& storage, RunContextRecord& context);
+};
+
+// All ways must decide alike. The first leaves nothing out of the lowercase copy, so the random
+// test measures the others against it.
+constexpr Way kWays[] = {
+    {"whole lowercase copy",
+     [](KeepRules& rules, const std::string& line, const std::string& read, std::string&,
+        RunContextRecord& context) {
+       return rules.ClassifyLine(line, LowerLine(read), context);
+     }},
+    {"lowered part",
+     [](KeepRules& rules, const std::string& line, const std::string& read, std::string& storage,
+        RunContextRecord& context) {
+       return rules.ClassifyLine(line, rules.LowerLineForRules(read, storage), context);
+     }},
+    // Here ClassifyLine decides by itself whether the line needs lowering at all.
+    {"line as read",
+     [](KeepRules& rules, const std::string& line, const std::string& read, std::string& storage,
+        RunContextRecord& context) { return rules.ClassifyLine(line, read, storage, context); }},
+};
 
 class ClassifyLineTest : public testutil::StateFixture {
  protected:
@@ -40,22 +69,32 @@
     FilterSettings.HonbunSep = kSeparator;
   }
 
-  // Hands the lines to ClassifyLine as the file pass would; returns the lines kept.
-  Lines Kept(const Lines& lines) {
+  // Hands the lines to ClassifyLine one by one in the given way; returns the lines kept.
+  Lines Kept(const Lines& lines, const Way& way = kWays[0],
+             RunContextRecord& context = RunContext) {
     for (const std::string& line : lines) {
       // The result tells whether the line counts, not whether it is kept: a dropped "X-Foo: a"
       // gives true, and the dropped fold after it gives false.
-      counted.push_back(rules.ClassifyLine(line, LowerLine(line)));
+      counted.push_back(way.classify(rules, line, line, storage, context));
     }
-    // Holds everything kept since the last Reset(), not just the lines of this call, so after
-    // several calls the last result covers them all.
-    return RunContext.OutputLines.Lines();
+    // Holds everything kept in `context` so far (for RunContext, since the last Reset()), not just
+    // the lines of this call, so after several calls the last result covers them all.
+    return context.OutputLines.Lines();
+  }
+
+  // What a run of lines leaves behind, as copies, so that it can be compared after a reset. The
+  // flags belong to it because a wrong position after the last line has had no later line in which
+  // to show.
+  static auto OutcomeOf(const RunContextRecord& context, const std::vector<bool>& counts) {
+    return std::make_tuple(context.OutputLines.Lines(), counts, context.InBody,
+                           context.InKnownHeader, context.DropContinuation);
   }
 
   // One object serves all cases of a test, across resets and changed settings. Whatever it derives
   // from the settings must therefore follow them, or a later case in the loop fails.
   KeepRules rules;
   std::vector<bool> counted;
+  std::string storage;  // never cleared: what an earlier line left in it must not matter
 };
 
 // Each header switch against a line of its header, written as mailers write the name.
@@ -148,14 +187,16 @@
     // off. The remaining switches stay at their defaults, so the one under test alone decides the
     // outcome.
     for (const bool on : {false, true}) {
-      Reset();
-      counted.clear();
-      FilterSettings.*c.keep = on;
-      const Lines kept = Kept({c.line, " folded", "\tfolded"});
       const Lines expected = on ? Lines{c.line, " folded", "\tfolded"} : Lines{};
-      EXPECT_EQ(kept, expected) << "switch " << on;
-      // A dropped continuation does not count; every other line does.
-      EXPECT_EQ(counted, (std::vector<bool>{true, on, on}));
+      for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Reset();
+        counted.clear();
+        FilterSettings.*c.keep = on;
+        EXPECT_EQ(Kept({c.line, " folded", "\tfolded"}, way), expected) << "switch " << on;
+        // A dropped continuation does not count; every other line does.
+        EXPECT_EQ(counted, (std::vector<bool>{true, on, on}));
+      }
     }
   }
 }
@@ -439,24 +480,58 @@
 TEST_F(ClassifyLineTest, Scenarios) {
   for (const Scenario& s : kScenarios) {
     SCOPED_TRACE(s.why);
-    Reset();
-    s.set();
-    EXPECT_EQ(Kept(s.in), s.kept);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      Reset();
+      s.set();
+      EXPECT_EQ(Kept(s.in, way), s.kept);
+    }
+  }
+}
+
+// The position is carried in the record, not in the rules: wherever a scenario is cut, a KeepRules
+// that has seen none of its lines goes on as the first one would have.
+TEST_F(ClassifyLineTest, AnotherKeepRulesGoesOnFromTheRecord) {
+  for (const Scenario& s : kScenarios) {
+    SCOPED_TRACE(s.why);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      Reset();
+      s.set();
+      counted.clear();
+      Kept(s.in, way);
+      const auto expected = OutcomeOf(RunContext, counted);
+      for (std::size_t cut = 0; cut < s.in.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        KeepRules next;
+        RunContextRecord context;
+        std::vector<bool> counts;
+        for (std::size_t i = 0; i < s.in.size(); ++i) {
+          KeepRules& current = i < cut ? rules : next;
+          counts.push_back(way.classify(current, s.in[i], s.in[i], storage, context));
+        }
+        EXPECT_EQ(OutcomeOf(context, counts), expected);
+      }
+    }
   }
 }
 
 // A switch of the keep list turned on and off again between lines of one KeepRules.
 TEST_F(ClassifyLineTest, KeepSwitchesChangedBetweenLinesApplyFromTheNextLine) {
-  // Both switches are off, so nothing is kept. The call matters because it takes `rules` through
-  // lines under the old settings before the first switch changes.
-  Kept({"X-Mailer: a", "X-Sender: a"});
-  FilterSettings.XMAILER = true;
-  Kept({"X-Mailer: b", "X-Sender: b"});
-  FilterSettings.XMAILER = false;
-  FilterSettings.XSENDER = true;
-  // Covers all three calls: no "a" line, then X-Mailer from the "b" pair, then X-Sender from the
-  // "c" pair.
-  EXPECT_EQ(Kept({"X-Mailer: c", "X-Sender: c"}), (Lines{"X-Mailer: b", "X-Sender: c"}));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Reset();
+    // Both switches are off, so nothing is kept. The call matters because it takes `rules` through
+    // lines under the old settings before the first switch changes.
+    Kept({"X-Mailer: a", "X-Sender: a"}, way);
+    FilterSettings.XMAILER = true;
+    Kept({"X-Mailer: b", "X-Sender: b"}, way);
+    FilterSettings.XMAILER = false;
+    FilterSettings.XSENDER = true;
+    // Covers all three calls: no "a" line, then X-Mailer from the "b" pair, then X-Sender from the
+    // "c" pair.
+    EXPECT_EQ(Kept({"X-Mailer: c", "X-Sender: c"}, way), (Lines{"X-Mailer: b", "X-Sender: c"}));
+  }
 }
 
 // One KeepRules through the lines, as in a pass, while the window changes the texts between
@@ -479,6 +554,41 @@
   pass({"X-部: dropped", "X-課: kept", "", "――", "X-Body: still in the body", "部部", "X-Foo: a"});
   EXPECT_EQ(RunContext.OutputLines.Lines(), (Lines{"X-部: kept", "", "body", "――", "X-課: kept", "",
                                                    "――", "X-Body: still in the body", "部部"}));
+}
+
+// A line may be converted before the rules see it. Header names are then looked for in the line as
+// read; the keep test of a further name, the separator test and the output take the converted one.
+TEST_F(ClassifyLineTest, AConvertedLineIsNamedAsReadAndKeptAsConverted) {
+  struct Converted {
+    const char* read;
+    const char* line;
+    bool kept;
+  };
+  const Converted lines[] = {
+      {"X-\x95\x94: \x95\x94", "X-部: 部", true},
+      {"X-\x89\xDB: \x95\x94", "X-課: 部", false},
+      // No conversion changes a name like this; the two pairs show which text names the header.
+      {"Subject: a", "Keywords: a", false},
+      {"Keywords: b", "Subject: b", true},
+      {"", "", true},
+      {"X-Body: \x95\x94", "X-Body: 部", true},
+      {"\x81\x5C\x81\x5C", "――", true},
+      {"X-Foo: \x95\x94", "X-Foo: 部", false},
+  };
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Reset();
+    FilterSettings.UTF8OUT = true;
+    FilterSettings.SUBJECT = false;
+    FilterSettings.HonbunSep = "\x81\x5C\x81\x5C";  // ――
+    FilterSettings.sonota1 = "X-\x95\x94";          // X-部
+    Lines expected;
+    for (const Converted& c : lines) {
+      way.classify(rules, c.line, c.read, storage, RunContext);
+      if (c.kept) expected.push_back(c.line);
+    }
+    EXPECT_EQ(RunContext.OutputLines.Lines(), expected);
+  }
 }
 
 TEST_F(ClassifyLineTest, FlagsFollowThePosition) {
@@ -506,9 +616,33 @@
             (Lines{"Received: from a", "\tby b", "plain:", "", kSeparator}));
 }
 
+// A worker of a parallel pass has a record of its own. Lines sent to it and to RunContext in turn
+// must each meet the position of their own record and end up in its output alone.
+TEST_F(ClassifyLineTest, EachRecordKeepsItsOwnLinesAndPosition) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Reset();
+    RunContextRecord worker;
+    Kept({"X-Foo: dropped"}, way);
+    EXPECT_EQ(Kept({"", "X-Body: 1"}, way, worker), (Lines{"", "X-Body: 1"}));
+    EXPECT_TRUE(worker.InBody);
+    // RunContext still stands after its dropped header, so the fold that comes next goes too.
+    EXPECT_FALSE(RunContext.InBody);
+    EXPECT_TRUE(RunContext.DropContinuation);
+    EXPECT_TRUE(RunContext.OutputLines.empty());
+    EXPECT_EQ(Kept({" gone", "Subject: s"}, way), Lines{"Subject: s"});
+    // The worker is still in its body, until its own separator ends it.
+    EXPECT_EQ(Kept({"X-Body: 2", kSeparator, "X-Foo: dropped"}, way, worker),
+              (Lines{"", "X-Body: 1", "X-Body: 2", kSeparator}));
+    EXPECT_FALSE(worker.InBody);
+    EXPECT_EQ(RunContext.OutputLines.Lines(), Lines{"Subject: s"});
+  }
+}
+
 // Random header-like lines under random switches and further names (often none, as in most
-// runs): the rules decide alike whether they see the whole lowercase copy or only the part
-// LowerLineForRules makes. One KeepRules meets every round's settings, as a long pass would.
+// runs): the rules decide alike whether they see the whole lowercase copy, only the part
+// LowerLineForRules makes, or the line as read. One KeepRules meets every round's settings, as a
+// long pass would.
 TEST_F(ClassifyLineTest, TheLoweredPartDecidesAsTheWholeCopy) {
   // The starts mix upper and lower case, names longer and shorter than a word, folds, bytes above
   // ASCII and the separator, so that rounds move in and out of bodies and known headers.
@@ -571,25 +705,23 @@
     }
     settings.HonbunSep = kSeparator;
 
-    const auto outcome = [&](bool whole) {
+    const auto outcome = [&](const Way& way) {
       // The reset must come before the assignment, as it puts the settings back to their defaults
       // too.
       testutil::ResetProgramState();
       FilterSettings = settings;
-      std::string lower;
-      std::vector<bool> counts;
-      for (const std::string& line : lines) {
-        counts.push_back(rules.ClassifyLine(
-            line, whole ? LowerLine(line) : rules.LowerLineForRules(line, lower)));
-      }
-      // The flags are compared along with the lines because a wrong position after the last line
-      // has had no later line in which to show.
-      return std::make_tuple(RunContext.OutputLines.Lines(), counts, RunContext.InBody,
-                             RunContext.InKnownHeader, RunContext.DropContinuation);
+      counted.clear();
+      Kept(lines, way);
+      return OutcomeOf(RunContext, counted);
     };
-    // The two calls may run in either order: each starts from a full reset, and its result holds
-    // copies of what it read.
-    EXPECT_EQ(outcome(true), outcome(false));
+    // Every call starts from a full reset, and its result holds copies of what it read, so the
+    // first result outlives the later calls. The loop runs the first way once more, which must
+    // repeat its own result.
+    const auto expected = outcome(kWays[0]);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(outcome(way), expected);
+    }
   }
 }
 
